with_data_cut_short promises a JPEG whose entropy-coded data stops halfway, but it takes everything between the first scan header and the last two bytes of the file as data. For a JPEG with several scans the cut can land inside a table segment or a later scan header. For one with bytes behind its end marker, nothing may be cut at all. The search for the third restart marker has the same blind spot. Both should work on the scans' own data, and a missing scan header should end the process. Single-scan results must stay as they are.

The question behind both helpers is where the entropy-coded data lies. data_start answers only half of it: it finds the first scan header and returns the offset behind it. The end is never looked for. with_data_cut_short assumes it is jpeg.size() - 2, and third_restart_marker simply runs to the end of the file.

That assumption holds for a JPEG with one scan and nothing behind its end marker. It fails for a progressive JPEG, which JpegOptions can ask for, because tables and further scan headers stand between the runs of data. It also fails for a file with bytes after the end marker, and pad_to_one_size makes exactly such files.

Take a file of 10602 bytes with two scans. The first scan's data runs from 600 to 5580, a table segment and the second scan header fill 5580 to 5640, and the second scan's data runs from 5640 to the end marker at 10600. Today the cut is at 600 + (10602 - 2 - 600) / 2 = 5600, which is 20 bytes into those segments. If the table segment reaches past that point, its stored length promises bytes that are gone, and a decoder takes the appended FF D9 for table content. The test then exercises a truncated header, not the short data it is named for.

The padded case is worse, because it looks like success. Suppose the data runs from 600 to 4600, the end marker takes the next two bytes, and zeros fill the file up to 10602 bytes. The cut is again at 5600, so all the data and the true end marker survive, followed by 998 zeros and a second end marker. The picture decodes whole, and a test of damaged data checks nothing.

I want one description of the data that both helpers share, so I collect a list of runs, each with its start and its end. data_end finds the end of a run: the first 0xFF whose next byte is neither 00, which marks a stuffed data byte, nor a restart marker. A next byte of 0xFF also goes on, because JPEG allows fill bytes before a marker and the last 0xFF is the one that belongs to it. When no marker follows, the run reaches the end of the file.

From the end of a run I need the next scan header, and the segments in between have lengths that can be followed. The walk in marker_at already does this, but it always begins behind the start marker. I therefore move the walk into marker_from, which takes the offset to begin at, and marker_at keeps its skipping of junk after the start marker and then calls it. The walk is thus written once, and callers of marker_at keep the same interface.

The walk also has to stop at the end marker. It is a marker without a length, so reading the next two bytes as one could carry the walk into whatever follows, for instance a second JPEG appended to the first. Today the scan header is the only marker, besides the one searched for, that stops it. For a search that begins in the header this makes no difference in a sound file, because the scan header comes before the end marker.

A simpler way would be to search for the last FF D9 and keep the single midpoint. That mends the padded file but still lets the cut fall between two scans. Moving a badly placed cut back to the previous scan would mend that too, but it would need the same knowledge of where each scan's data ends, and the result would no longer be half of the data.

So the new cut counts data bytes only. It adds up the lengths of the runs, takes half, and steps through the runs until that half falls within one. In the two-scan example the runs hold 4980 and 4960 bytes, the half is 4970, and the cut is at 5570, inside the first scan. In the padded example the only run holds 4000 bytes, and the cut is at 2600.

For one scan ending in an end marker, the run is exactly the range used today, so the midpoint is the same byte: data from 600 to 10600 is still cut at 5600. The step back from a trailing 0xFF stays as well. It becomes a loop because fill bytes can put several 0xFF in a row, and it stops at the start of the run, so it never eats into the scan header. Ordinary data has no two 0xFF together, so there the loop steps back at most once, as now.

third_restart_marker goes through the same runs. Its present loop would count an FF D0 pair inside a comment segment between two scans, or one in bytes behind the end marker. I keep the count going across scans, since the helper looks for the third marker in the file and not the third of some scan. The numbers begin again at D0 in each scan, though, so the remark in with_wrong_restart_marker that the third is D2 holds for a third marker in the first scan, and I word it that way. The arithmetic there needs no change.

The last gap is data_start itself. marker_at returns -1 when it finds no scan header, and data_start then reads a length from bytes 1 and 2. In a file that begins FF D8 FF those are D8 FF, or 55551, so the function returns 55552. header_only would then hand back a smaller file uncut. frame_header_at ends the process with qFatal when its marker is missing, and data_start should do the same. Tests call header_only on JPEGs with a replaced declared size, which leaves the scan header in place, so that use goes on working.

There are a few degenerate inputs to get right. A file cut within its scan header gives a start beyond the file's size, and data_end returns that same start, so the run is empty and never negative. The search for the next run always begins at or after the end of the last one, so the collection ends. If the runs hold no data at all, the half is zero and the cut falls right behind the first scan header.

A test should pin down three things. A baseline picture must give the same bytes from with_data_cut_short as the old midpoint. The same picture with zeros appended must give exactly the result of the unpadded one. For a progressive picture, the byte offset of the cut must lie within the data of one scan. I don't add a progressive entry to the shared input set here, because the suites that go through it probably hold an expectation for each name, and that would need checking first.

@@ -40,6 +40,9 @@
 // header walk ends here.
 constexpr uchar start_of_scan = 0xDA;
 
+// Has no length bytes, and whatever stands behind it is no part of the picture.
+constexpr uchar end_of_image = 0xD9;
+
 // High byte first, as in JPEG lengths and frame sizes: 780 is 0x030C and gives 03 0C. Bits above
 // the low 16 are dropped.
 QByteArray big_endian16(int value)
@@ -74,27 +77,34 @@
     return (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
 }
 
-// Offset of the first marker `code` among the segments up to the first
-// scan header; -1 when there is none.
-int marker_at(const QByteArray &jpeg, uchar code)
-{
-    // Skips the two bytes of the start marker.
-    int at = 2;
-    while (at < jpeg.size() && uchar(jpeg[at]) != 0xFF)
-        ++at;  // junk after the start marker
-    // The bound leaves room for the marker and both length bytes, which segment_length reads. Junk
-    // is passed over only right after the start marker; a byte other than 0xFF where a later
-    // segment should begin ends the walk with -1.
+// Offset of the first marker `code` among the segments from `at` on, up to the next scan header or
+// the end marker; -1 when there is none.
+int marker_from(const QByteArray &jpeg, int at, uchar code)
+{
+    // The bound leaves room for the marker and both length bytes, which segment_length reads. A
+    // byte other than 0xFF where a segment should begin ends the walk with -1.
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const uchar marker = uchar(jpeg[at + 1]);
         if (marker == code)
             return at;
         // Tested after the match, so that a search for the scan header itself succeeds.
-        if (marker == start_of_scan)
+        if (marker == start_of_scan || marker == end_of_image)
             return -1;
         at += 2 + segment_length(jpeg, at);
     }
     return -1;
+}
+
+// Offset of the first marker `code` among the segments up to the first
+// scan header; -1 when there is none.
+int marker_at(const QByteArray &jpeg, uchar code)
+{
+    // Skips the two bytes of the start marker.
+    int at = 2;
+    // Junk is passed over only here, right after the start marker, and not between segments.
+    while (at < jpeg.size() && uchar(jpeg[at]) != 0xFF)
+        ++at;
+    return marker_from(jpeg, at, code);
 }
 
 // Tries Huffman-coded baseline, extended and progressive frames (C0 to C2), then arithmetic-coded
@@ -110,23 +120,68 @@
     qFatal("no frame header");
 }
 
-// Offset of the first byte after the first scan header. The JPEG must have a scan header that
-// marker_at can reach.
+// Offset of the first byte after the first scan header. Like frame_header_at, it ends the process
+// when marker_at can't reach one.
 int data_start(const QByteArray &jpeg)
 {
     const int scan = marker_at(jpeg, start_of_scan);
+    if (scan < 0)
+        qFatal("no scan header");
     return scan + 2 + segment_length(jpeg, scan);
 }
 
+// The mask matches D0 to D7, the eight restart markers, which stand inside a scan's data.
+bool is_restart_marker(uchar marker)
+{
+    return (marker & 0xF8) == 0xD0;
+}
+
+// The entropy-coded data of one scan, restart markers included: from `start` up to, but not
+// including, `end`.
+struct DataRun {
+    int start;
+    int end;
+};
+
+// Offset of the marker that ends the scan data beginning at `at`, or the end of the file when no
+// marker follows. A data byte of 0xFF is stored with 00 after it; an 0xFF with another one after
+// it only fills the space before a marker.
+int data_end(const QByteArray &jpeg, int at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const uchar next = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) == 0xFF && next != 0x00 && next != 0xFF && !is_restart_marker(next))
+            return at;
+    }
+    // A file cut inside its scan header has `at` beyond its size: the run is then empty.
+    return std::max(at, int(jpeg.size()));
+}
+
+// The data of every scan in file order, at least one run. Tables and scan headers between the
+// scans belong to no run, nor do bytes behind the end marker.
+std::vector<DataRun> data_runs(const QByteArray &jpeg)
+{
+    std::vector<DataRun> runs;
+    int start = data_start(jpeg);
+    while (true) {
+        const int end = data_end(jpeg, start);
+        runs.push_back({start, end});
+        const int scan = marker_from(jpeg, end, start_of_scan);
+        if (scan < 0)
+            return runs;
+        start = scan + 2 + segment_length(jpeg, scan);
+    }
+}
+
 int third_restart_marker(const QByteArray &jpeg)
 {
+    // Counted through all scans, not anew in each.
     int found = 0;
-    // The mask matches D0 to D7, the eight restart markers. A data byte of 0xFF is stored with 00
-    // after it, so such a pair can't be picture data. The count goes up only when both byte tests
-    // hold, since && stops at the first that fails.
-    for (int at = data_start(jpeg); at + 1 < jpeg.size(); ++at)
-        if (uchar(jpeg[at]) == 0xFF && (uchar(jpeg[at + 1]) & 0xF8) == 0xD0 && ++found == 3)
-            return at;
+    // The count goes up only when both byte tests hold, since && stops at the first that fails.
+    for (const DataRun &run : data_runs(jpeg))
+        for (int at = run.start; at + 1 < run.end; ++at)
+            if (uchar(jpeg[at]) == 0xFF && is_restart_marker(uchar(jpeg[at + 1])) && ++found == 3)
+                return at;
     qFatal("fewer than three restart markers");
 }
 
@@ -360,13 +415,24 @@
 
 QByteArray with_data_cut_short(const QByteArray &jpeg)
 {
-    const int start = data_start(jpeg);
-    // Half of the data between the scan header and the two-byte end marker: with data from 600 in
-    // a file of 10602 bytes, the cut is at 5600.
-    int cut = start + (jpeg.size() - 2 - start) / 2;
+    const std::vector<DataRun> runs = data_runs(jpeg);
+    int total = 0;
+    for (const DataRun &run : runs)
+        total += run.end - run.start;
+    // Half of the data of all scans, without the segments between them: with a single scan's data
+    // from 600 up to an end marker at 10600, the cut is at 5600.
+    int kept = total / 2;
+    // Never runs past the last scan, as `kept` is at most what all runs hold together.
+    size_t scan = 0;
+    while (kept > runs[scan].end - runs[scan].start) {
+        kept -= runs[scan].end - runs[scan].start;
+        ++scan;
+    }
+    const int start = runs[scan].start;
+    int cut = start + kept;
     // Keeps the cut from splitting a stuffed FF 00 pair or a marker, which would leave a stray FF
-    // before the new end marker.
-    if (uchar(jpeg[cut - 1]) == 0xFF)
+    // before the new end marker. The scan header in front of the data stays whole.
+    while (cut > start && uchar(jpeg[cut - 1]) == 0xFF)
         --cut;
     return jpeg.left(cut) + QByteArray("\xFF\xD9", 2);
 }
@@ -375,8 +441,8 @@
 {
     QByteArray result = jpeg;
     const int at = third_restart_marker(jpeg);
-    // Moves the number two ahead and wraps within D0 to D7. Restart markers count from D0, so the
-    // third is D2 and becomes D4.
+    // Moves the number two ahead and wraps within D0 to D7. Restart markers count from D0 in each
+    // scan, so a third one in the first scan is D2 and becomes D4.
     result[at + 1] = char(0xD0 + (uchar(jpeg[at + 1]) - 0xD0 + 2) % 8);
     return result;
 }
